The owner table that carries the plus and minus buttons can only be edited with those buttons, so someone working through it from the keyboard has to leave the rows for every change. While the table has the focus, Insert should open the list page wherever the plus button exists, and Delete should remove the current row and stay at that position, ready for the next press. Holding a key down must count as one press.

The constructor that builds the buttons connects the plus, minus and "Remove All" buttons to their slots, and those clicks are the only triggers it sets up. A QTableWidget has no action of its own for Insert or Delete, so with the table focused both keys probably do nothing today. Someone who moves through the rows with the arrow keys therefore has to tab to a button or reach for the mouse to make a change.

I want two QShortcut objects parented to table(), each with the Qt::WidgetShortcut context. With a window-wide context, Delete pressed in another field of the report frame could remove an owner. With the widget context, the keys act only while the table itself has the focus, so a cell editor, if one is ever open, keeps its own Delete. I also turn auto-repeat off. Otherwise a held Delete would empty the table, and a held Insert could open one list window after another. Both keys need the same setup, so a small file-local function creates them.

Insert can go straight to onPlusButtonClicked, because it should do exactly what the button does. I create it next to the plus button, so a table without a source URL, which has no plus button, gets no Insert key either. Delete needs its own handler. The minus slot probably leaves no current row behind, to protect against a second click, and that would force a keyboard user to find their place again after each removal. The handler remembers the row and column, removes the row, and then makes the row that moved up current, or the new last row if the removed one was at the end.

Take owners 7, 12 and 42 with the row of 12 current, which is row 1. Nothing in the constructor reacts to Delete today, so all three stay. With the new handler, the first press removes 12 and makes 42 current, still at row 1. The second press removes 42, and qMin(1, 0) selects row 0, which holds 7. The third press leaves no rows, so setCurrentCell gets -1 as its row and no cell is current. A further press sees a negative currentRow and returns without removing anything.

The connections of the three buttons stay as they are, and so do their object names. The constructor without buttons gets no keys, which fits its purpose, since its owners come from the frame that holds the table. A test should show the widget, focus the table and send Delete, then check the remaining ids and the current row for a middle row, the last row and an empty table. It should also check that Delete sent while another widget has the focus removes nothing. It still has to be checked that no surrounding frame binds the same keys for its whole window, because Qt would then treat the shortcut as ambiguous.

@@ -13,10 +13,26 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QJSValue>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace Gui {
+
+namespace {
+
+// A key that works only while the table itself has the focus, so the other fields of the window
+// and an open cell editor keep it for themselves. Holding the key down counts as one press.
+QShortcut *createTableKey(Qt::Key key, QTableWidget *table)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 InteractiveOwnerKeeperTable::InteractiveOwnerKeeperTable(const QString &sourceUrl, QWidget *messageParent,
                                                          QWidget *parent)
@@ -31,6 +47,9 @@
         plus->setObjectName(QStringLiteral("plusButton"));
         buttons->addWidget(plus);
         connect(plus, &QPushButton::clicked, this, &InteractiveOwnerKeeperTable::onPlusButtonClicked);
+        // Insert does what the plus button does.
+        connect(createTableKey(Qt::Key_Insert, table()), &QShortcut::activated, this,
+                &InteractiveOwnerKeeperTable::onPlusButtonClicked);
     }
     auto *minus = new MinusButton;
     minus->setObjectName(QStringLiteral("minusButton"));
@@ -44,6 +63,17 @@
     qobject_cast<QBoxLayout *>(layout())->addLayout(buttons);
     connect(minus, &QPushButton::clicked, this, &InteractiveOwnerKeeperTable::onMinusButtonClicked);
     connect(removeAll, &QPushButton::clicked, this, &InteractiveOwnerKeeperTable::onRemoveAllButtonClicked);
+    // Delete removes the current row and keeps the position: the row that moved up becomes current,
+    // or the new last row, so the next press goes on from there.
+    connect(createTableKey(Qt::Key_Delete, table()), &QShortcut::activated, this, [this] {
+        const int row = table()->currentRow();
+        if (row < 0)
+            return;
+        const int column = table()->currentColumn();
+        table()->removeRow(row);
+        // With no rows left the row is -1, which leaves no cell current.
+        table()->setCurrentCell(qMin(row, table()->rowCount() - 1), column);
+    });
 }
 
 // This constructor leaves m_sourceUrl empty and m_messageParent null.
